A cell's font colour can change because of another cell. If the first cell uses a colour from the end of the default palette and a later cell uses one outside it, the later colour overwrites the entry and both cells show it. A colour already given to a cell must stay. The font and XF numbers stored in cells have a related weakness: they match the written records only because distant code re-sorts them. Keep numbering and writing together. Otherwise the output stays the same, except that custom colours may be approximated sooner when default colours occupy replaceable entries.

The sheet is built before the globals, so every cell record already carries an XF index when the fonts, XFs and palette are written. That only works if an index still means the same thing at the end as it did when it was handed out. I see two places where this promise is weak. In the palette it is actually broken, and for fonts and XFs it holds only because of code far away from where the numbers are given.

The palette problem is in `IndexOf`. When the colour is already in `entries_`, the method returns 8 plus the position and records nothing. When the colour is missing, it writes the colour into `entries_[next_free_]` and counts `next_free_` down from 55. Nothing checks whether the entry about to be overwritten has already been returned to an earlier caller, so a default colour near the end of the palette can be replaced while a font points at it.

Take a first cell whose colour is the one the default palette holds at position 55, and a second cell with 0x123456, which is not in the default palette. Today the first call returns index 63. The second call finds no match, `next_free_` is still 55, so it overwrites that same entry and also returns 63. Both cells are not bold, so they also end up with the same `FontKey` and share one font. The first cell is then shown in 0x123456.

With the new lines the first call marks position 55 in `in_use_` and still returns 63. The second call finds no match, steps `next_free_` from 55 to 54 because 55 is in use, writes 0x123456 there and returns 62. The two cells get separate fonts and each keeps its own colour. If the order of the cells is reversed, 0x123456 gets 63 first, the default colour is then no longer in the table and receives entry 54 as a fresh one, which is already correct today.

I only need to mark an entry when a lookup matches it. An entry that `IndexOf` has just written is safe anyway, because `next_free_` moves below it in the same statement that returns its index. The skip loop tests `next_free_ >= 8` before it reads the flag, so it stops at 7 at the latest and never touches the first eight entries, which stay as they are.

This has one consequence that a caller can notice. Today up to 48 entries can be replaced before `Nearest` takes over, whatever default colours are in use. Afterwards each default colour in use among positions 8 to 55 takes away one replaceable entry, provided it was matched before `next_free_` got there. A table with very many custom colours may therefore reach `Nearest` a little sooner. An approximated colour for one late cell is a better result than a wrong colour for an earlier one, and once `Nearest` is reached no entry changes any more.

I consider the alternative of collecting all RGB values first and assigning the palette only after the cell pass. That would know every default colour before replacing anything. But `FontKey` is built from the palette index, so colours that end up on the same entry share a font, and the key would have to hold RGB values instead. The number of fonts would then grow with the number of colours. Marking entries solves the actual error with a flag per entry and leaves the key alone.

The second weakness is the numbering of fonts and XFs. `font_of` and `xf_of` are lambdas that compute an index from the size of a map, starting at 5 for fonts and at `kFirstCellXf` for XFs. Much later the globals rebuild the index order by copying each map into a vector of pairs and sorting it. The comment there says why: written in map order, XFs would point at the wrong fonts. The four default fonts and the sixteen leading XFs are also written there, although the starting numbers depend on exactly those counts.

I want a single class, `CellStyles`, to own both sides. `XfOf` and the private `FontOf` keep the existing rules, and a key that is new to the map is also appended to a vector. Its index is the starting number plus the size of the vector before the append, so the position in the vector is the order of the indexes by construction. `WriteFonts` and `WriteXfs` put out the fixed leading records and then go through the vectors. The two sorts are no longer needed.

For example, if the first formatted cell has a border and a later one is wrapped, they get XF 16 and XF 17 today, and the sort puts them back in that order before writing. In the new class the bordered key is at position 0 of `xfs_` and the wrapped key at position 1, and they follow the sixteen fixed XFs directly. The numbers and the sequence of records are the same as before. A cell that is repeated finds its key in the map and adds nothing to the vector.

The special cases have to survive the move unchanged. Black text that is not bold returns font 0 before the palette is asked, so it neither marks nor takes an entry. A cell with no formatting at all and format 0 returns `kDefaultCellXf` and does not enter the list. The order of work within a cell also stays: the format index is an argument of `XfOf`, so it is determined before the font, as it is with the lambda.

I leave the number formats out of the class. Each FORMAT record carries its own index, as the comment beside that loop says, so map order cannot break a reference there. Writing them in index order would only change the sequence of records for no benefit. The palette stays a local of `BuildWorkbookStream` and `CellStyles` takes a reference to it, because the palette record is probably written from that same object later on. The palette is declared before the styles, so the reference is valid for as long as it is used.

The comment at `kDefaultCellXf` says that `BuildWorkbookStream` writes the first sixteen XFs. With the move that becomes the work of `CellStyles`, so the comment should say so. The remark about 48 replaceable entries also needs correcting, since that is now an upper limit. The signature of `BuildWorkbookStream` is untouched, and the writer that calls it with a table needs no change.

A test should build a table with a cell in the last default colour followed by one in 0x123456, and check that the fonts have colour indexes 63 and 62 and that the palette holds the right RGB values at positions 55 and 54. A second case should swap the two cells and expect both colours to survive as well. A third should use several bold, coloured, bordered and wrapped cells in an order that differs from the key order, then follow each cell's XF to its font and compare the result with the input.

@@ -28,7 +28,7 @@
 constexpr int kMaxRows = 65536;
 constexpr int kMaxColumns = 256;
 constexpr size_t kMaxCellChars = 32767;
-// XFs 0 to 14 are style XFs and 15 is the plain cell XF; `BuildWorkbookStream` writes these
+// XFs 0 to 14 are style XFs and 15 is the plain cell XF; `CellStyles::WriteXfs` writes these
 // sixteen first, so cell combinations start at 16.
 constexpr uint16_t kDefaultCellXf = 15;
 constexpr uint16_t kFirstCellXf = 16;
@@ -77,12 +77,17 @@
   uint16_t IndexOf(uint32_t rgb) {
     rgb &= 0xFFFFFF;
     for (size_t i = 0; i < entries_.size(); ++i) {
-      if (entries_[i] == rgb) return static_cast<uint16_t>(8 + i);
-    }
+      if (entries_[i] == rgb) {
+        in_use_[i] = true;
+        return static_cast<uint16_t>(8 + i);
+      }
+    }
+    // A default colour that a font already refers to must not be replaced.
+    while (next_free_ >= 8 && in_use_[next_free_]) --next_free_;
     if (next_free_ >= 8) {  // entries 0-7 (black, white, primaries) stay
       entries_[next_free_] = rgb;
-      // Counts down from 55 and stops below 8, so 48 entries can be replaced before `Nearest`
-      // takes over.
+      // Counts down from 55 and stops below 8, so at most 48 entries can be replaced before
+      // `Nearest` takes over; default colours in use among them make it fewer.
       return static_cast<uint16_t>(8 + next_free_--);
     }
     return Nearest(rgb);
@@ -109,6 +114,8 @@
     return static_cast<uint16_t>(8 + best);
   }
   std::array<uint32_t, 56> entries_ = kDefaultPalette;
+  // Entries that `IndexOf` found by their colour; those it replaced lie above `next_free_`.
+  std::array<bool, 56> in_use_{};
   size_t next_free_ = 55;
 };
 
@@ -190,6 +197,54 @@
   PutRecord(out, 0x00E0, b);
 }
 
+// Hands out the font and XF indexes that the cells refer to and writes the records behind them.
+// BIFF finds both by position, so each list keeps its keys in the order of their indexes.
+class CellStyles {
+ public:
+  explicit CellStyles(Palette& palette) : palette_(palette) {}
+
+  uint16_t XfOf(const XlsCell& cell, uint16_t format) {
+    XfKey key{FontOf(cell), format, cell.align, cell.border, cell.wrap};
+    // Unformatted cells share XF 15 and add nothing to `xfs_`.
+    if (key == XfKey{0, 0, XlsAlign::General, false, false}) return kDefaultCellXf;
+    auto [it, added] = xf_index_.try_emplace(key, static_cast<uint16_t>(kFirstCellXf + xfs_.size()));
+    if (added) xfs_.push_back(key);
+    return it->second;
+  }
+
+  void WriteFonts(ByteSink& out) const {
+    // Fonts 0 to 3. With index 4 skipped, the next record is font 5, where `FontOf` starts counting.
+    for (int i = 0; i < 4; ++i) PutFont(out, false, 0x7FFF);
+    for (const FontKey& key : fonts_) PutFont(out, key.bold, key.color);
+  }
+
+  void WriteXfs(ByteSink& out) const {
+    PutXf(out, 0, 0, true, XlsAlign::General, false, false, 0x00);
+    for (int i = 1; i < 15; ++i) PutXf(out, 0, 0, true, XlsAlign::General, false, false, 0xF4);
+    PutXf(out, 0, 0, false, XlsAlign::General, false, false, 0x00);
+    for (const XfKey& key : xfs_) {
+      PutXf(out, key.font, key.format, false, key.align, key.wrap, key.border, 0xFC);
+    }
+  }
+
+ private:
+  uint16_t FontOf(const XlsCell& cell) {
+    // Plain black text uses font 0, whose colour is automatic, and claims no palette entry.
+    if (!cell.bold && (cell.font_color & 0xFFFFFF) == 0) return 0;
+    FontKey key{cell.bold, palette_.IndexOf(cell.font_color)};
+    // Font index 4 does not exist in BIFF: the fifth record is index 5.
+    auto [it, added] = font_index_.try_emplace(key, static_cast<uint16_t>(fonts_.size() + 5));
+    if (added) fonts_.push_back(key);
+    return it->second;
+  }
+
+  Palette& palette_;
+  std::vector<FontKey> fonts_;
+  std::vector<XfKey> xfs_;
+  std::map<FontKey, uint16_t> font_index_;
+  std::map<XfKey, uint16_t> xf_index_;
+};
+
 // The format a plain decimal text shows its own decimals with.
 std::u16string DecimalsPattern(int decimals) {
   // Two decimals give "0.00", so trailing zeros of the text stay visible although the cell stores
@@ -233,32 +288,16 @@
   }
 
   Palette palette;
-  std::map<FontKey, uint16_t> fonts;
+  CellStyles styles(palette);
   std::map<std::u16string, uint16_t> formats;  // pattern -> format index
-  std::map<XfKey, uint16_t> xfs;
   SstBuilder sst;
 
-  auto font_of = [&](const XlsCell& cell) -> uint16_t {
-    // Plain black text uses font 0, whose colour is automatic, and claims no palette entry.
-    if (!cell.bold && (cell.font_color & 0xFFFFFF) == 0) return 0;
-    FontKey key{cell.bold, palette.IndexOf(cell.font_color)};
-    // Font index 4 does not exist in BIFF: the fifth record is index 5.
-    auto [it, added] = fonts.try_emplace(key, static_cast<uint16_t>(fonts.size() + 5));
-    return it->second;
-  };
   auto format_of = [&](const std::u16string& pattern) -> uint16_t {
     if (pattern.empty()) return 0;  // built-in General
     if (pattern == u"0") return 1;  // built-in "0"
     // The size is read before the insertion, so the first pattern gets 164, the next 165; a known
     // pattern keeps its number.
     auto [it, added] = formats.try_emplace(pattern, static_cast<uint16_t>(kFirstCustomFormat + formats.size()));
-    return it->second;
-  };
-  auto xf_of = [&](const XlsCell& cell, uint16_t format) -> uint16_t {
-    XfKey key{font_of(cell), format, cell.align, cell.border, cell.wrap};
-    // Unformatted cells share XF 15 and add nothing to `xfs`.
-    if (key == XfKey{0, 0, XlsAlign::General, false, false}) return kDefaultCellXf;
-    auto [it, added] = xfs.try_emplace(key, static_cast<uint16_t>(kFirstCellXf + xfs.size()));
     return it->second;
   };
 
@@ -323,16 +362,16 @@
       // A finite number wins over the text. NaN or infinity falls through to the text branches,
       // since a NUMBER cell cannot show them.
       if (cell.number && std::isfinite(cell.number->value)) {
-        cell_header(0x0203, 14, r, s, xf_of(cell, format_of(Utf8ToUtf16(cell.number->format))));  // NUMBER
+        cell_header(0x0203, 14, r, s, styles.XfOf(cell, format_of(Utf8ToUtf16(cell.number->format))));  // NUMBER
         sheet.Put<double>(cell.number->value);
       } else if (cell.text.empty()) {
         // An empty cell without a border gets no record at all, even if it is bold or aligned.
-        if (cell.border) cell_header(0x0201, 6, r, s, xf_of(cell, 0));  // BLANK: keeps the borders
+        if (cell.border) cell_header(0x0201, 6, r, s, styles.XfOf(cell, 0));  // BLANK: keeps the borders
       } else if (auto number = ParsePlainDecimal(cell.text)) {
-        cell_header(0x0203, 14, r, s, xf_of(cell, format_of(DecimalsPattern(number->decimals))));  // NUMBER
+        cell_header(0x0203, 14, r, s, styles.XfOf(cell, format_of(DecimalsPattern(number->decimals))));  // NUMBER
         sheet.Put<double>(number->value);
       } else {
-        uint16_t xf = xf_of(cell, 0);
+        uint16_t xf = styles.XfOf(cell, 0);
         uint32_t index = sst.Add(Clip(Utf8ToUtf16(cell.text), kMaxCellChars));
         cell_header(0x00FD, 10, r, s, xf);  // LABELSST
         sheet.PutU32(index);
@@ -385,17 +424,7 @@
     b.PutU16(0);
     PutRecord(out, 0x0022, b);  // DATEMODE 1900
   }
-  // Fonts 0 to 3. With index 4 skipped, the next record is font 5, which is where `font_of` starts
-  // counting.
-  for (int i = 0; i < 4; ++i) PutFont(out, false, 0x7FFF);
-  {
-    std::vector<std::pair<uint16_t, FontKey>> ordered;
-    for (const auto& [key, index] : fonts) ordered.emplace_back(index, key);
-    // The map is ordered by key, not by index; written in map order, XFs would point at the wrong
-    // fonts.
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [index, key] : ordered) PutFont(out, key.bold, key.color);
-  }
+  styles.WriteFonts(out);
   // Map order is fine here because each FORMAT record carries its own index.
   for (const auto& [pattern, index] : formats) {
     ByteSink b;
@@ -405,19 +434,7 @@
     b.PutUtf16(pattern);
     PutRecord(out, 0x041E, b);
   }
-  PutXf(out, 0, 0, true, XlsAlign::General, false, false, 0x00);
-  for (int i = 1; i < 15; ++i) PutXf(out, 0, 0, true, XlsAlign::General, false, false, 0xF4);
-  PutXf(out, 0, 0, false, XlsAlign::General, false, false, 0x00);
-  {
-    std::vector<std::pair<uint16_t, XfKey>> ordered;
-    for (const auto& [key, index] : xfs) ordered.emplace_back(index, key);
-    // Same reason as for the fonts: the n-th pair here must become XF 16 + n, the number already
-    // stored in the cells.
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [index, key] : ordered) {
-      PutXf(out, key.font, key.format, false, key.align, key.wrap, key.border, 0xFC);
-    }
-  }
+  styles.WriteXfs(out);
   {
     ByteSink b;
     b.PutU16(0x8000);  // built-in style "Normal" on XF 0
